Simplify how the version directive is decoded and updated, without changing behaviour. Today the type check and error text for a string field are written out separately for `version` and `lastUpdateCheckAt`. The zone offset of a timestamp is parsed with position arithmetic whose safety depends on the order of its tests, and the fraction loop carries a guard it does not need. `validateVersionConfig` also assigns the stored check time and then sometimes overwrites it. Each rule should be stated once and be easy to verify. Accepted inputs, error messages, stored values and the written file must stay the same.

The aim is to make the decoding and merging rules easier to check while every result stays as it is. Four spots say more than they need to: the two field checks in `DecodeZSRConfig`, the zone part of `ParseRFC3339`, the digit loop for the fraction, and the choice of the check time in `validateVersionConfig`. They belong together because an update of the directive passes through all of them.

In `DecodeZSRConfig`, both fields follow one rule. An absent key or a null value means no value, a string is taken, and any other type is an error that names the JSON type and the field. The present code writes this rule twice, with the same message assembled by hand each time. If someone adjusts the wording or the null handling for one field, nothing makes the other follow.

I put that rule into a local helper, `stringField`, which returns a `tutil::Result` holding an optional string. The two layers match the three outcomes: an error, a legitimate absence, and a value. A plain optional would merge a wrong type with a missing key and lose the message, while an output parameter would fit less well with a function that already tests `Result` values from `ParseRFC3339`.

The order of decoding has to survive, because `version` must remain in the returned record when `lastUpdateCheckAt` is faulty. I therefore assign `c.Version` before I look up the second field. For `{"version":"1.0.820","lastUpdateCheckAt":true}`, the present code returns version `1.0.820` with the error `json: cannot unmarshal boolean into field lastUpdateCheckAt`. The new code builds the same text from the key and returns the same partial record. With `{"version":7}`, both forms report `json: cannot unmarshal number into field version`.

The zone parsing is the most fragile part. It reads the hour and minute digits relative to `pos`, then tests the length, then looks at `s[pos + 3]`, and a comment warns that this order must not change. After that it advances `pos` by 6 and relies on a separate final comparison with `s.size()` to reject trailing text. Each step is correct, but a reader has to combine all of them to see that the zone must fill the rest of the string.

Since nothing may follow the zone, I can pass `s.substr(pos)` to a helper, `zoneOffset`, and let it judge the whole remainder. It accepts `Z` or `z`, or exactly six characters with a sign at index 0 and a colon at index 3. The length is tested before any character is indexed, so the bounds argument fits in one condition. An empty remainder is neither a `Z` nor six characters long, which also covers the present test for `pos >= s.size()`.

Malformed zones are still rejected. For `+01:00x`, the present code parses the offset, moves `pos` forward by 6 and then fails because `pos` is not at the end; the new code fails at once because the remainder has seven characters. For `+1:00`, the present code gets -1 from `digits` for `1:`, and the new code sees five characters. In both cases `bad()` supplies the error. The limits of 23 hours and 59 minutes carry over unchanged.

One precondition matters: `substr` throws when its start lies past the end of the text. After a fraction this cannot happen, because the digit loop stops at `s.size()` at the latest. Without a fraction, `pos` is still the fixed position after the seconds, so I have to confirm that the parser's earlier length check guarantees at least that many characters. The zone helper does not need to repeat that check.

In the fraction loop, the guard `pos - start < 9` is redundant. The weight starts at 100000000 and is divided by ten after each digit, so the ninth digit has weight 1 and integer division then makes the weight 0. For `.1234567899`, the present code skips the last digit and yields 123456789 nanoseconds; the new code adds 9 times 0 and yields the same number. I state this in a comment, because otherwise the missing guard could look like an oversight. Further digits are still consumed, so the zone is found in the same place.

A complete example ties the two parser steps together. For `2026-12-19T04:15:51.25+01:00`, the fraction gives 250000000 nanoseconds and the zone gives 3600 seconds under either form. `CivilToTime` then receives 51 minus 3600, which is -3549, as its seconds argument. Its contract allows fields out of range and normalises them, so the instant is 03:15:51.25 UTC. I keep the explanation of that subtraction beside the call, since that is where the sign matters.

In `validateVersionConfig`, two separate decisions are nested in one branch: which time goes into the file, and what the process remembers. I separate them. The record takes the caller's time if there is one, and otherwise `fileTime`, just as the version is chosen on the next line. The stored time is touched only when the caller gives no time and the file has one, still under `updateMu`, and it is now assigned once. If the file holds a time one hour ahead of `tutil::Now()`, the present code stores that time and then replaces it with `tutil::Time{}`, whereas the new code stores `tutil::Time{}` directly. In both cases the future time goes back into the file. This path matters because start-up calls the function with a version and no time, while the install code also calls it with a time and no version.

Tests should pin down the boundaries where a slip would hide: nine and ten fraction digits, a missing zone, a zone one character too short or too long, and hours of 23 and 24. For the decoder, a null, a number and a boolean in each field are worth checking, including the version kept beside a bad time. For the merge, a future time in the file should give a zero stored time and unchanged file content. All of these expectations hold for the present code as well, so the same tests can confirm that behaviour is preserved.

@@ -35,6 +35,27 @@
   return v;
 }
 
+// Seconds east of UTC for a zone that is exactly "Z" (either case), "+hh:mm" or "-hh:mm"; none for
+// any other text.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // The length test comes before any indexing.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+}
+
+// The string under key in the object j: none when the key is absent or null, an error naming the
+// field when the value has another type.
+tutil::Result<std::optional<std::string>> stringField(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    return tutil::Fail("json: cannot unmarshal " + std::string(it->type_name()) + " into field " + key);
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 tutil::Result<tutil::Time> ParseRFC3339(std::string_view s) {
@@ -59,32 +80,19 @@
     // are truncated, not rounded.
     int64_t scale = 100000000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start < 9) {
-        nanos += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
+      // The weight is 0 after the ninth digit, so digits beyond it add nothing.
+      nanos += (s[pos] - '0') * scale;
+      scale /= 10;
       pos++;
     }
     if (pos == start) return bad();
   }
-  if (pos >= s.size()) return bad();
-  int offsetSecs = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    pos++;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // The length test must stay ahead of s[pos + 3], which would otherwise read past the end of a
-    // short offset.
-    if (oh < 0 || om < 0 || pos + 3 >= s.size() || s[pos + 3] != ':' || oh > 23 || om > 59) return bad();
-    // Local time minus offset is UTC: "+02:30" gives 9000, and 12:00:00 becomes 09:30:00. The
-    // subtraction can push the seconds argument far outside 0 to 59.
-    offsetSecs = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  auto t = tutil::CivilToTime(year, month, day, hour, minute, second - offsetSecs, nanos);
+  // The zone must be all that is left of the text.
+  auto offsetSecs = zoneOffset(s.substr(pos));
+  if (!offsetSecs) return bad();
+  // Local time minus offset is UTC: "+02:30" gives 9000, and 12:00:00 becomes 09:30:00. The
+  // subtraction can push the seconds argument far outside 0 to 59.
+  auto t = tutil::CivilToTime(year, month, day, hour, minute, second - *offsetSecs, nanos);
   if (!t) return tutil::Fail(tutil::Sprintf("parsing time %q as RFC 3339: out of the range of a time", s));
   return *t;
 }
@@ -103,14 +111,13 @@
   if (!j.is_object()) return {c, tutil::Error("json: cannot unmarshal " + std::string(j.type_name()) + " into ZSRConfig")};
   // A null value counts as absent. Version is decoded first, so a bad lastUpdateCheckAt still
   // leaves it in the returned record.
-  if (auto it = j.find("version"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return {c, tutil::Error("json: cannot unmarshal " + std::string(it->type_name()) + " into field version")};
-    c.Version = it->get<std::string>();
-  }
-  if (auto it = j.find("lastUpdateCheckAt"); it != j.end() && !it->is_null()) {
-    if (!it->is_string())
-      return {c, tutil::Error("json: cannot unmarshal " + std::string(it->type_name()) + " into field lastUpdateCheckAt")};
-    auto t = ParseRFC3339(it->get<std::string>());
+  auto version = stringField(j, "version");
+  if (!version) return {c, version.error()};
+  c.Version = *version;
+  auto checkedAt = stringField(j, "lastUpdateCheckAt");
+  if (!checkedAt) return {c, checkedAt.error()};
+  if (*checkedAt) {
+    auto t = ParseRFC3339(**checkedAt);
     if (!t) return {c, t.error()};
     c.LastUpdateCheckAt = *t;
   }
@@ -136,18 +143,12 @@
   const std::string path = G().versionConfigPath;
   auto [fileVersion, fileTime] = readVersionConfig(path);
   ZSRConfig out;
-  if (!lastUpdateCheckAt) {
-    if (fileTime) {
-      std::lock_guard lk(G().updateMu);
-      G().storedLastUpdateCheckAt = *fileTime;
-      // Only the in-memory time is reset; the future time from the file is still written back
-      // below.
-      if (*fileTime > tutil::Now()) G().storedLastUpdateCheckAt = tutil::Time{};
-    }
-    out.LastUpdateCheckAt = fileTime;
-  } else {
-    out.LastUpdateCheckAt = lastUpdateCheckAt;
+  if (!lastUpdateCheckAt && fileTime) {
+    std::lock_guard lk(G().updateMu);
+    // Only the in-memory time is zeroed; a future time from the file is still written back below.
+    G().storedLastUpdateCheckAt = *fileTime > tutil::Now() ? tutil::Time{} : *fileTime;
   }
+  out.LastUpdateCheckAt = lastUpdateCheckAt ? lastUpdateCheckAt : fileTime;
   out.Version = version ? version : fileVersion;
 
   std::string text = EncodeZSRConfig(out);
